The highlight editor tests check the sound button by its caption or its stored path, but never ask which sound the button actually reports: none, the beep or a file. They also never change the sound of a rule that already exists and accept it. A button that looks right but still reports the previous sound could therefore go unnoticed. Please extend these tests so that the reported sound is checked beside the existing caption and path checks. Also cover replacing an existing rule's sound, cancelling such a change, and setting the button directly from a sound text.

The sound button in the highlight editor has three states: no sound, the beep, and a picked wave file. What the user sees is a caption, while the program asks `sound_button_choice`, which gives 0, 1 or 2 and, for 2, writes the file into a path buffer. The caption and the reported choice are two different things, and the tests only look at the first of them.

When the added rule is played, the test expects the caption "Beep" after one press, and after the picker it keeps the result of `hl_path`. When that rule is reopened, the test again compares `hl_path` with the same path. For the rule that holds a beep, it reads the caption "Beep" and the check box 103. After the cancelled picker it reads the caption "No sound". None of these places asks the button which kind of sound it stands for.

This matters because a path shown with `dlg_show_path` stays in a hidden child of the control. A button that goes from a file back to no sound has to stop reporting that file, not just change its text. A check on the caption alone passes even if the old path is still what the button reports. I have no sign that the program does this wrong, but it is the mistake this design invites, so it is worth pinning down.

The second gap is in what the plays do. A rule that already exists is either reopened, compared and accepted as it is, or refused and cancelled. No play presses the sound button on an existing rule and then accepts the result. Replacing the sound of a rule is an ordinary thing to do in an editor, and it is where a previous value can survive by accident.

I want one small reader beside `hl_path`, which I call `hl_sound`. It calls `sound_button_choice` and turns the answer into a text: the path for 2, "beep" for 1, and an empty text for 0. That is the same form of text that `sound_button_show` accepts, so a check reads as the sound itself and not as a bare number. A failed comparison then also shows at once which sound was reported instead.

I could compare the number and the path separately at each place, but that takes a buffer and two checks every time. I could also replace the `hl_path` checks with the new reader. I prefer to keep them, because they test something else: that the full path is kept behind a caption that may be shortened with ellipses. The new checks stand beside the old ones, and no present check becomes weaker.

The existing plays each gain the matching question. In the added rule, the button has to report an empty text at the start, "beep" after the first press, and `C:\s\a,b.wav` after the picker answers. The reopened rule has to report that same path. The rule with the beep has to report "beep", and the cancelled picker has to leave an empty text.

For changing an existing rule I use one line and take it through several runs of the editor. The line is built from a fixed head and a fixed tail, with only the sound between them. The rest of the rule can then be compared exactly after a change, since the whole expected line is just head, sound and tail. The numbers in it are 5,1,1,999 at the front and 0,0,1,3 at the end.

A concrete example is the rule for bob with the sound `C:\s\old.wav`. Nothing today presses the button on such a rule. In the new test the editor first reports `C:\s\old.wav`. One press then has to give the caption "No sound" and an empty reported sound, and after IDOK the line has to hold an empty quoted field where the path was. The declaration of the button says that it cycles through no sound, beep and a picked file, so the step after a file is no sound.

The next run starts from that line, presses once and accepts the beep. Here I do not compare the line text. How the beep is spelled inside the line is a detail that I can only guess at, and `sound_button_show` takes "beep" in any case. Instead the following run opens the line again and expects the button to report "beep", which is the property a user depends on. That run then picks `C:\s\new.wav`, and since a path is stored literally, the line can be compared exactly again.

The last run presses the button on the rule with `C:\s\new.wav`, sees an empty reported sound, and clicks IDCANCEL. The editor has to return 0 and the line has to keep `C:\s\new.wav`. This differs from cancelling after refused words, because here a valid change is already in the controls when the dialog closes. It shows that pressing the sound button alone does not reach the caller's line.

The second new test leaves the cycle aside and sets the button through `sound_button_show`. For "BEEP" I expect the caption "Beep" and the reported sound "beep", which pins the documented rule that the case does not matter. Then a path is shown and has to be reported, and an empty text has to take it away. After that a path is followed directly by "beep", because that transition never happens through presses and is another chance for an old path to remain. The play ends with IDCANCEL, so the line stays empty, and the count of played steps proves that the checks ran.

Some care is needed with shared state. The fake picker keeps its last answer, so the play that reaches the picker primes it just before the press. The presses in the other runs start from a file or from no sound, and the cycle puts the picker after the beep only. The fixture sets the waves folder and restores it, and the new tests run under the same fixture, so nothing extra is needed there.

Every expectation rests either on a transition that the present plays already show or on what the declarations of the button functions state. No program code has to change for this. The comment at the top of the tests lists what they cover, so it should also mention the sound behind the button.

@@ -1,5 +1,5 @@
 // The highlight rule editor as the user meets it: the line it hands back from its controls,
-// the line it shows again, and the refusals.
+// the line it shows again, the sound behind its button, and the refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,17 @@
     char path[BUF_PATH] = "";
     dlg_read_path(dialog, id, path);
     return path;
+}
+
+// The sound a button stands for, whatever its caption says, as sound_button_show takes it:
+// empty for no sound, "beep", or the path of the file.
+std::string hl_sound(HWND dialog, int id)
+{
+    char path[BUF_PATH] = "";
+    int kind = sound_button_choice(dialog, id, path);
+    if (kind == 2)
+        return path;
+    return kind == 1 ? "beep" : "";
 }
 
 struct HighlightEditor : ::testing::Test {
@@ -57,6 +68,7 @@
         EXPECT_EQ("--", play_text(d, 110));
         EXPECT_EQ("3", play_text(d, 112));
         EXPECT_EQ("No sound", play_text(d, 106));
+        EXPECT_EQ("", hl_sound(d, 106));
         SetDlgItemTextA(d, 101, "hello,help");
         hl_select(d, 102, 2);  // nick and message
         hl_select(d, 105, 5);
@@ -66,9 +78,11 @@
         SetDlgItemTextA(d, 112, "2");
         hl_press(d, 106);
         EXPECT_EQ("Beep", play_text(d, 106));
+        EXPECT_EQ("beep", hl_sound(d, 106));
         picker_fake_answer(1, "C:\\s\\a,b.wav");
         hl_press(d, 106);
         sound_caption = hl_path(d, 106);
+        EXPECT_EQ("C:\\s\\a,b.wav", hl_sound(d, 106));
         SetDlgItemTextA(d, 109, "hi, there");
         play_click(d, IDOK);
     }}}};
@@ -87,6 +101,7 @@
         EXPECT_EQ("999", play_text(d, 110));
         EXPECT_EQ("3", play_text(d, 112));
         EXPECT_EQ("C:\\s\\a,b.wav", hl_path(d, 106));
+        EXPECT_EQ("C:\\s\\a,b.wav", hl_sound(d, 106));
         EXPECT_EQ("hi, there", play_text(d, 109));
         play_click(d, IDOK);
     }}}};
@@ -105,6 +120,7 @@
     std::string words_after;
     DialogPlay play{{{"Edit Highlight", [&](HWND d) {
                          EXPECT_EQ("Beep", play_text(d, 106));
+                         EXPECT_EQ("beep", hl_sound(d, 106));
                          EXPECT_TRUE(play_checked(d, 103));
                          SetDlgItemTextA(d, 101, "\"quoted");
                          hl_press(d, IDOK);
@@ -127,11 +143,82 @@
         hl_press(d, 106);
         picker_fake_answer(0);
         hl_press(d, 106);
+        EXPECT_EQ("", hl_sound(d, 106));
         EXPECT_EQ("No sound", play_text(d, 106));
         play_click(d, IDOK);
     }}}};
     ASSERT_EQ(1, play_dialogs(add, [&] { return highlight_edit_run(nullptr, line); }));
     EXPECT_STREQ("x\t0,0,0,0,\"\",\"\",\"x\",0,0,0,3", line);
+}
+
+// The button replaces the sound of a rule that exists already; the rest of its line stays,
+// and Cancel after a change keeps the sound it had.
+TEST_F(HighlightEditor, ChangedSoundLeavesTheRestOfTheLine)
+{
+    const std::string head = "bob\t5,1,1,999,\"";
+    const std::string tail = "\",\"hi, there\",\"bob\",0,0,1,3";
+    char line[BUF_LINE];
+    buf_copy(line, (head + "C:\\s\\old.wav" + tail).c_str());
+
+    // After a file comes no sound.
+    DialogPlay silence{{{"Edit Highlight", [&](HWND d) {
+        EXPECT_EQ("C:\\s\\old.wav", hl_sound(d, 106));
+        hl_press(d, 106);
+        EXPECT_EQ("No sound", play_text(d, 106));
+        EXPECT_EQ("", hl_sound(d, 106));
+        play_click(d, IDOK);
+    }}}};
+    ASSERT_EQ(1, play_dialogs(silence, [&] { return highlight_edit_run(nullptr, line); }));
+    EXPECT_EQ(head + tail, line);
+
+    // The beep is looked for in the next run, which opens the line again.
+    DialogPlay beep{{{"Edit Highlight", [&](HWND d) {
+        EXPECT_EQ("", hl_sound(d, 106));
+        hl_press(d, 106);
+        play_click(d, IDOK);
+    }}}};
+    ASSERT_EQ(1, play_dialogs(beep, [&] { return highlight_edit_run(nullptr, line); }));
+
+    DialogPlay file{{{"Edit Highlight", [&](HWND d) {
+        EXPECT_EQ("beep", hl_sound(d, 106));
+        picker_fake_answer(1, "C:\\s\\new.wav");
+        hl_press(d, 106);
+        EXPECT_EQ("C:\\s\\new.wav", hl_sound(d, 106));
+        play_click(d, IDOK);
+    }}}};
+    ASSERT_EQ(1, play_dialogs(file, [&] { return highlight_edit_run(nullptr, line); }));
+    EXPECT_EQ(head + "C:\\s\\new.wav" + tail, line);
+
+    DialogPlay cancel{{{"Edit Highlight", [&](HWND d) {
+        hl_press(d, 106);
+        EXPECT_EQ("", hl_sound(d, 106));
+        play_click(d, IDCANCEL);
+    }}}};
+    EXPECT_EQ(0, play_dialogs(cancel, [&] { return highlight_edit_run(nullptr, line); }));
+    EXPECT_EQ(head + "C:\\s\\new.wav" + tail, line);
+}
+
+// A sound text put on the button is the sound it reports, and no earlier file stays behind.
+TEST_F(HighlightEditor, SoundButtonReportsTheTextItWasGiven)
+{
+    char line[BUF_LINE] = "";
+    DialogPlay play{{{"Add Highlight", [&](HWND d) {
+        sound_button_show(d, 106, "BEEP");
+        EXPECT_EQ("Beep", play_text(d, 106));
+        EXPECT_EQ("beep", hl_sound(d, 106));
+        sound_button_show(d, 106, "C:\\s\\a,b.wav");
+        EXPECT_EQ("C:\\s\\a,b.wav", hl_sound(d, 106));
+        sound_button_show(d, 106, "");
+        EXPECT_EQ("No sound", play_text(d, 106));
+        EXPECT_EQ("", hl_sound(d, 106));
+        sound_button_show(d, 106, "C:\\s\\a,b.wav");
+        sound_button_show(d, 106, "beep");
+        EXPECT_EQ("beep", hl_sound(d, 106));
+        play_click(d, IDCANCEL);
+    }}}};
+    EXPECT_EQ(0, play_dialogs(play, [&] { return highlight_edit_run(nullptr, line); }));
+    EXPECT_EQ(1u, play.done);
+    EXPECT_STREQ("", line);
 }
 
 TEST_F(HighlightEditor, LineWithoutARuleIsRefusedAtOnce)
